The tests of the memory of refusing USB bridges leave much of its contract unchecked. They do not exercise a refusal reported through `rememberBridgeOutcome`, a bridge without an identity, a timeout behind USB, or a bridge that accepts only the 12-byte commands. The check that a libata disk is not remembered passes no identity, so it proves little. Please cover these cases, and also show that a bridge refused for lack of privileges can be read later. A wrong entry hides a working disk for the whole process, and a missing one sends commands to a refusing adapter again.

`DiskScanner` keeps a process-wide memory of USB bridges that refused the ATA commands, and a remembered bridge gets its old answer without the device being opened. The header of `readAtaHealth` gives the rules: the key is the bridge's identity, a bridge without an identity is not remembered, and only USB adapters qualify. `rememberBridgeOutcome` lets a refusal read some other way, for instance through the privileged helper, enter the same memory. Both kinds of mistake matter here, because a false entry hides a working disk until the process ends, while a lost entry bothers a refusing adapter again.

The present checks cover the centre of this. A refusing bridge is read twice with one identity, two CDBs are sent in total and the device is opened once. An unprivileged read behind USB is tried twice and sends two CDBs, so an EPERM failure does not enter the memory. Both are worth keeping exactly as they are.

The libata check is weaker than it looks. It reads `/dev/sda` twice with `Connection::builtIn()` and expects four CDBs, but neither call passes an identity. Under the documented rules, a read without an identity can never be remembered, whatever the connection is. The count of four would therefore hold even if the code wrongly remembered libata refusals that did come with one.

To close that gap I keep the two reads and their count, and then read the same disk twice more with an identity. Each read has to return `failed(EIO)`, which is what a refusal on libata means, and the total has to reach eight CDBs. If the first of these reads were remembered, the second would send nothing and the count would stop at six. I use an identity of its own for this, because the USB identity used earlier in the test is already in the memory at that point and would blur what is being tested.

The refusing bridge deserves two sharper checks as well. The message beside the count of two says that CHECK POWER MODE goes out in the 16-byte and the 12-byte form, yet only the number is compared. The fake records `cdbLengths`, so comparing that vector with 16 followed by 12 states the same thing precisely. Comparing `closed` with one descriptor also shows that the refusal path does not leak the node it opened.

For the unprivileged bridge, I want to see the useful consequence and not just a second attempt. After the two EPERM reads, I give the same fake the QEMU answers and read once more with the same identity. That read has to succeed. This is the situation in which the rule pays off: rights arrive later, and the disk must not be stuck behind an earlier failure.

The remaining cases need an empty memory at the start, and one of them leaves an entry behind. Calling `forgetRefusedBridges` by hand at the top of each test would handle the start but not the end. A small fixture, `RefusedBridgeMemory`, clears the memory in `SetUp` and in `TearDown`, so a refused identity does not leak into whichever test runs next. It also holds the identity, the expected refusal, the refusing script and a helper that reads through a given fake, which keeps each test short. The existing test stays a plain `TEST`, since converting it would gain nothing.

One detail of the fixture needs care. Inside `quenwick`, the unqualified name `testing` means `quenwick::testing`, where the fake transport lives, and not the GoogleTest namespace. The base class therefore has to be written `::testing::Test`, while `testing::illegalRequest()` keeps its short form.

`rememberBridgeOutcome` gets a test that starts from nothing but the reported outcome. I report `usbBridgeRefused` for an identity and then read through a fake that would answer properly. The result has to be the refusal, with `opened` and `cdbs` both empty. Using a working fake matters: if the report were dropped, the read would succeed and the comparison would fail at once. After `forgetRefusedBridges`, the same fake is read normally, which shows that the stored entry was the only obstacle.

The opposite direction needs a table. A successful reading, a disk asleep, a disk without SMART, SMART turned off, and the EPERM and EACCES failures are all outcomes that can come from behind USB without the bridge being at fault. I report each one for the same identity and expect the next read to succeed. If, for example, a sleeping disk were stored as a refusal, the following read would return `usbBridgeRefused` instead of a reading, and the case name in the message would point at the culprit.

A bridge without an identity is asked on every read. Two refused reads with `std::nullopt` have to send four CDBs and open the node twice, whereas the identified bridge stops at two CDBs and one open. I also report a refusal with `std::nullopt` and then read a working disk that has no identity either. This guards against a missing identity turning into a shared key, which would block every unidentified adapter after a single refusal.

The fake also offers `only12`, a bridge that answers ILLEGAL REQUEST to every 16-byte CDB and works with the 12-byte form. Its first answer looks just like a refusal, so it is the natural candidate for a false entry. The test expects a reading, checks that the first two lengths are 16 and 12, and then reads again to see the node opened a second time. I leave the full list of lengths alone, since the number of later commands belongs to the probe and not to the memory.

A timeout behind USB is the other boundary. On a SATA connection, host status 0x0003 on SMART READ DATA gives `timedOut` after four commands. Behind USB the outcome mapping blames the adapter, so the same answer becomes `usbBridgeRefused`, and a second read must not wait through another timeout. The test expects the refusal twice, four CDBs in total and one open. I place it right after the SATA timeout test because it builds its disk with `qemuWith` and reads as that test's counterpart.

I leave out what a `usbBridgeRefused` reported with a non-USB connection should do, because the interface does not settle it clearly. The opening comment should mention the fixture, since it describes how tests treat the shared memory. No new include is needed, as the types involved already arrive through the headers in use. Everything here describes behaviour that the interface documents, so these checks should hold with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks how the ATA health path turns probe results into a ReadOutcome, using a scripted SG_IO
  * disk. The disk defaults to the QEMU answers, and qemuWith swaps out one SMART reply. The verdict
  * tests then run that outcome through HealthJudge::assess. DiskScanner keeps a process-wide memory
- * of refusing USB bridges, so tests that depend on it clear it first with forgetRefusedBridges.
+ * of refusing USB bridges, so tests that depend on it clear it first with forgetRefusedBridges;
+ * the RefusedBridgeMemory fixture clears it before and after each of its tests.
  * The counts in the fake's cdbs and opened vectors show which commands were sent and whether a
  * device was opened at all.
  */
@@ -25,6 +26,25 @@
 ReadOutcome reason(UnreadableReason r) {
     return ReadOutcome::unreadable(std::move(r));
 }
+
+// For tests of the memory of refusing bridges: it is empty before and after each of them.
+class RefusedBridgeMemory : public ::testing::Test {
+  protected:
+    void SetUp() override { DiskScanner::forgetRefusedBridges(); }
+    void TearDown() override { DiskScanner::forgetRefusedBridges(); }
+
+    // The script of a bridge without ATA pass-through.
+    static SgAnswer refuse(const Cdb&) { return testing::illegalRequest(); }
+    // Reads the disk that `fake` plays, behind the USB bridge `usbBridge`.
+    static ReadOutcome readBehind(FakeSgTransport& fake,
+                                  const std::optional<std::string>& usbBridge) {
+        const qw_ata_transport t = fake.table();
+        return DiskScanner::readAtaHealth("/dev/sdb", Connection::usb(), &t, usbBridge);
+    }
+
+    const std::string id = "152d:0578 A1B2 2-1.4";
+    const ReadOutcome refused = reason(UnreadableReason::usbBridgeRefused());
+};
 
 TEST(ReadAtaHealth, ProbeCodesBecomeReasons) {
     const Connection libata = Connection::builtIn();
@@ -115,6 +135,8 @@
     // The second read, of /dev/sdf, never opens the device: it is answered from the remembered id
     // alone.
     EXPECT_EQ(bridge.opened.size(), 1u);
+    EXPECT_EQ(bridge.closed.size(), 1u);
+    EXPECT_EQ(bridge.cdbLengths, (std::vector<unsigned>{16, 12}));
 
     // Another adapter is still asked, also when it got the refused one's node name; an adapter
     // on another port is another adapter, and a libata disk is never remembered.
@@ -140,6 +162,13 @@
     DiskScanner::readAtaHealth("/dev/sda", Connection::builtIn(), &l);
     DiskScanner::readAtaHealth("/dev/sda", Connection::builtIn(), &l);
     EXPECT_EQ(libata.cdbs.size(), 4u);
+    // Nor is it remembered when an identity comes with it: two more reads, four more commands.
+    const std::string libataId = "an identity on libata";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DiskScanner::readAtaHealth("/dev/sda", Connection::builtIn(), &l, libataId),
+                  reason(UnreadableReason::failed(EIO)));
+    }
+    EXPECT_EQ(libata.cdbs.size(), 8u);
 
     // Refused for lack of privileges is not the bridge's fault: asked again.
     DiskScanner::forgetRefusedBridges();
@@ -155,6 +184,68 @@
     DiskScanner::readAtaHealth("/dev/sdd", Connection::usb(), &u, id);
     DiskScanner::readAtaHealth("/dev/sdd", Connection::usb(), &u, id);
     EXPECT_EQ(unprivileged.cdbs.size(), 2u);
+    // Once the commands are allowed, the same bridge gives its reading.
+    unprivileged.disk = testing::qemuDisk;
+    EXPECT_TRUE(DiskScanner::readAtaHealth("/dev/sdd", Connection::usb(), &u, id).isAtaRead());
+}
+
+TEST_F(RefusedBridgeMemory, ABridgeWithoutAnIdentityIsAskedEveryTime) {
+    FakeSgTransport bridge;
+    bridge.disk = refuse;
+    EXPECT_EQ(readBehind(bridge, std::nullopt), refused);
+    EXPECT_EQ(readBehind(bridge, std::nullopt), refused);
+    EXPECT_EQ(bridge.cdbs.size(), 4u) << "CHECK POWER MODE in both forms, twice";
+    EXPECT_EQ(bridge.opened.size(), 2u);
+    // A reported refusal without an identity does not block the other bridges without one.
+    DiskScanner::rememberBridgeOutcome(std::nullopt, Connection::usb(), refused);
+    FakeSgTransport working;
+    EXPECT_TRUE(readBehind(working, std::nullopt).isAtaRead());
+}
+
+TEST_F(RefusedBridgeMemory, AReportedRefusalIsRemembered) {
+    // The disk would answer, so a refusal can only come from the memory.
+    FakeSgTransport working;
+    DiskScanner::rememberBridgeOutcome(id, Connection::usb(), refused);
+    EXPECT_EQ(readBehind(working, id), refused);
+    EXPECT_TRUE(working.opened.empty());
+    EXPECT_TRUE(working.cdbs.empty());
+    DiskScanner::forgetRefusedBridges();
+    EXPECT_TRUE(readBehind(working, id).isAtaRead());
+    EXPECT_EQ(working.opened.size(), 1u);
+}
+
+TEST_F(RefusedBridgeMemory, OtherReportedOutcomesAreNotRemembered) {
+    FakeSgTransport working;
+    struct Case {
+        const char* name;
+        ReadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a reading", readBehind(working, id)},
+        {"asleep", reason(UnreadableReason::asleep())},
+        {"no SMART", reason(UnreadableReason::smartUnsupported())},
+        {"SMART off", reason(UnreadableReason::smartOff())},
+        {"no CAP_SYS_RAWIO",
+         reason(UnreadableReason::failed(EPERM, UnreadableReason::Origin::commandErrno))},
+        {"open refused",
+         reason(UnreadableReason::failed(EACCES, UnreadableReason::Origin::openErrno))},
+    };
+    for (const Case& c : cases) {
+        DiskScanner::rememberBridgeOutcome(id, Connection::usb(), c.outcome);
+        EXPECT_TRUE(readBehind(working, id).isAtaRead()) << c.name;
+    }
+}
+
+TEST_F(RefusedBridgeMemory, ABridgeThatTakesTheShortFormIsNotRemembered) {
+    FakeSgTransport bridge;
+    bridge.only12 = true;
+    EXPECT_TRUE(readBehind(bridge, id).isAtaRead());
+    // The refused 16-byte command alone does not make it a refusing bridge.
+    ASSERT_GE(bridge.cdbLengths.size(), 2u);
+    EXPECT_EQ(bridge.cdbLengths[0], 16u);
+    EXPECT_EQ(bridge.cdbLengths[1], 12u);
+    EXPECT_TRUE(readBehind(bridge, id).isAtaRead());
+    EXPECT_EQ(bridge.opened.size(), 2u);
 }
 
 // QEMU's disk with one answer changed: the command with this opcode and SMART feature.
@@ -273,6 +364,16 @@
     EXPECT_EQ(slow.closed.size(), 1u);
 }
 
+// Behind USB the same timeout is the bridge's refusal, so it is not waited for twice.
+TEST_F(RefusedBridgeMemory, ATimeoutBehindUsbIsRemembered) {
+    FakeSgTransport slow;
+    slow.disk = qemuWith(0xD0, SgAnswer{0, 0, 0x0003, 0, {}, std::nullopt});
+    EXPECT_EQ(readBehind(slow, id), refused);
+    EXPECT_EQ(readBehind(slow, id), refused);
+    EXPECT_EQ(slow.cdbs.size(), 4u);
+    EXPECT_EQ(slow.opened.size(), 1u);
+}
+
 TEST(ReadAtaHealth, SourcesReadWithAtaCommands) {
     // A source qualifies only in the form /dev/sd followed by one to three letters. A partition
     // suffix, four letters, no letters, a relative name or a path with ".." are all rejected,
